When an event's method moves a SplineFollower, the rest of the step undoes that move. If the method sets `distance` or calls `Advance`, the follower still ends at the place computed before the event. If the method jumps back to the start and clears `fired` on the events for another lap, `Advance` may never return. If the method rebuilds the path, the step still ends according to the old length.

The rest of the step should continue from where the method left the follower, on the path as it then is. Steps whose events do none of this must end exactly where they do today.

`Advance` computes `target` once, as `std::min(distance + step, length)`, before any event has fired. The loop then fires every event due up to that value, and finally `distance` is set to `target`. This is correct as long as the methods being called leave the follower alone. However, `distance`, `events`, `RebuildPath` and `Advance` are all public, so an event's method is free to use them.

The simplest failure is a nested move. Take a path of length 20, a follower at 4, a step of 3 and an event at 5 whose method calls `Advance(4)`. The outer `target` is 7. The nested call moves from 5 to 9, and then the outer call writes 7, so the follower ends up 2 units behind where the method had put it.

The lap case is worse. Take a path of length 10, a follower at 9, a step of 3 and an event at 10 whose method sets `distance` to 0 and clears `fired` on the events. `target` is 10. After the method returns, `NextEvent(10)` finds the same event unfired, `distance` goes back to 10 and the method runs again. Nothing in the loop uses up any travel, so it never ends.

The third case is the path itself. Both `length` and the clipped `target` are taken before the loop, while `NextEvent` reads the length afresh on each call. If the method of an event at 5 shortens the path from 10 to 6 during a step that ends at 9, `distance` finishes at 9, beyond the path's end. If an event at 10 extends the path to 20 during a step that would reach 12, the follower stays at 10, because the last 2 units were cut off at the start.

All three cases have the same cause: the step is stored as a fixed place on a path that may change. What should survive an event is the travel still left. After a method has moved the follower, the new end should be its new distance plus whatever was left at the event.

The obvious form is a remaining amount, reduced by every move. I don't want that, because it changes ordinary steps. Subtracting the distance to each event and adding the remainder back can round differently from the single sum `distance + step`. The end position would then depend slightly on how many events were passed, and that works against the promise that stops don't depend on frame time.

So I keep the end as an absolute distance, not yet clipped, in a small file-local struct, and shift it only when `distance` differs from the event's distance after the call. When nothing has moved, `end` is still exactly `distance + step`, and clipping it to an unchanged length gives the same value as today's `target`. The struct stays in this file because it only has to live for one call of `Advance`, so the class needs no new member.

With this, the nested example has 2 units left at 5. The method leaves the follower at 9, so the end becomes 11 and both moves count in full. In the lap example the unclipped end is 12, so 2 units are left at 10. The jump to 0 gives an end of 2, the event at 10 is no longer due, and the follower finishes at 2. Each full lap uses up its own length of travel, so a finite step on a path with length comes to an end.

Clipping has to happen on each pass with the current length, both when choosing the next event and for the final assignment. The shortened path then ends the step at 6, and the extended one lets it go on to 12. A jump forwards past an unfired event needs no special rule: the event is behind the follower and fires from where it stands, as the `std::max` already provides. That `std::max` only covers the move to an event, so its comment should say so, because a path that has become shorter than `distance` still brings the final position down to its end.

The two early returns keep their order. The weak reference has to be checked first, because `distance` may only be read once the follower is known to be alive. If the method switched following off, `Advance` returns at once and leaves both `distance` and the object as the method left them. I deliberately don't call `Place` there, since a method that stops following may have positioned the object itself, and `Place` is public if it wants the object back on the path.

In `Fire`, the mark is set before the call, and that is what makes laps possible: a method that clears `fired` isn't overruled afterwards. Nothing about the marking needs to change, but the comment only mentions nested advancing, so it should state this second guarantee too.

The rule that an event beyond the path's end counts as lying at its end is spelled out as a `std::min` in `NextEvent` and again in `Advance`. Since `length` now has to be fresh in both places, I want that rule in one helper. `NextEvent` can also remember the position of its best candidate instead of computing it again for each comparison. The comparison stays strict, so the event listed first still wins a tie.

Tests should pin down the nested `Advance(4)` ending at 11, the lap ending at 2 with the end event called once in that step, and the two rebuilt paths ending at 6 and 12. A plain step from 4 to 7 over events at 5 and 6 should also be compared exactly, to guard the unshifted case. The tests and the bench that call `RebuildPath` or `Place` directly use unchanged signatures. Game code with a method that calls `Advance` from an event will probably travel further than before, which is the intended difference.

@@ -2,8 +2,9 @@
  * Moves an object along its spline by distance and calls the events it meets on the way. Update
  * turns scaled frame time into a step, and Advance splits that step at each due event: NextEvent
  * picks the nearest one, the object is placed there, and Fire looks the method up by name on the
- * target. The path is built in Awake or on the first Advance, and must be rebuilt after the points
- * change.
+ * target. A method may move the follower or rebuild its path; the rest of the step then goes on
+ * from there. The path is built in Awake or on the first Advance, and must be rebuilt after the
+ * points change.
  */
 #include "platform/anim/SplineFollower.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace dr {
+
+namespace {
+
+// Where an event lies on a path of this length. Events set beyond the path's end count as lying at
+// its end, so they still fire.
+float PositionOnPath(const SplineEvent& e, float length) {
+    return std::min(e.distance, length);
+}
+
+// The part of one Advance call that is still to be travelled. `end` is the distance at which it
+// finishes, before the path's end cuts it short. A path that grows on the way therefore gives back
+// the travel that the shorter one would have cut off.
+struct StepRest {
+    float end;
+
+    float Target(float length) const { return std::min(end, length); }
+
+    // Called after an event's method has run, with the distance at which the event fired and the
+    // distance now. If the method moved the follower, the travel left at the event is counted from
+    // the new distance: with 2 left at 10, a jump to 0 ends at 2. Otherwise `end` is not touched,
+    // so an ordinary step picks up no rounding from the events it passes.
+    void ContinueFrom(float eventDistance, float now) {
+        if (now == eventDistance) return;
+        end = now + (end - eventDistance);
+    }
+};
+
+} // namespace
 
 DR_RECORD(SplineEvent) {
     t.Field("distance", &SplineEvent::distance);
@@ -52,15 +81,18 @@
 
 int SplineFollower::NextEvent(float upTo) const {
     int best = -1;
+    float bestAt = 0; // position of `best`, once there is one
     const float length = m_path.Length();
     for (size_t i = 0; i < events.size(); ++i) {
         const SplineEvent& e = events[i];
         if (e.fired) continue;
-        // Events set beyond the path's end count as lying at its end, so they still fire. On a tie
-        // the strict comparison below keeps the one listed first.
-        const float at = std::min(e.distance, length);
+        const float at = PositionOnPath(e, length);
         if (at > upTo) continue;
-        if (best < 0 || at < std::min(events[static_cast<size_t>(best)].distance, length)) best = static_cast<int>(i);
+        // On a tie the strict comparison keeps the event listed first.
+        if (best < 0 || at < bestAt) {
+            best = static_cast<int>(i);
+            bestAt = at;
+        }
     }
     return best;
 }
@@ -68,30 +100,39 @@
 void SplineFollower::Advance(float step) {
     if (!m_built) RebuildPath();
     if (!(step >= 0)) step = 0; // negative or NaN steps do not move
-    const float length = m_path.Length();
-    const float target = std::min(distance + step, length);
+    // Not a fixed place on the path: an event's method may move the follower or rebuild the path
+    // while the step is under way. A path shorter than `distance` brings the follower to its end.
+    StepRest rest{distance + step};
     // An event's method may destroy this follower, so the weak reference is checked before any
     // member is touched again.
     Ref<SplineFollower> self(this);
     for (;;) {
-        const int next = NextEvent(target);
+        // Read again for each event, since the last method may have rebuilt the path.
+        const float length = m_path.Length();
+        const int next = NextEvent(rest.Target(length));
         if (next < 0) break;
         SplineEvent& e = events[static_cast<size_t>(next)];
-        // Never moves backwards: an unfired event behind the follower fires from where it stands.
-        // From 4 with step 3, events at 5 and 6 fire there, then the move ends at 7.
-        distance = std::max(distance, std::min(e.distance, length));
+        // The move to an event never goes backwards: an unfired event behind the follower fires
+        // from where the follower stands. From 4 with step 3, events at 5 and 6 fire there, then
+        // the move ends at 7.
+        const float eventDistance = std::max(distance, PositionOnPath(e, length));
+        distance = eventDistance;
         Place();
         Fire(e);
         if (!self) return;
         if (!follow) return; // stopped at this event
+        // The method may have set `distance` or called Advance itself. The rest of this step is
+        // travelled in addition to that, from where the method left the follower.
+        rest.ContinueFrom(eventDistance, distance);
     }
-    distance = target;
+    distance = rest.Target(m_path.Length());
     Place();
 }
 
 void SplineFollower::Fire(SplineEvent& e) {
     // Marked before the call, so a method that advances the follower again cannot fire the same
-    // event twice.
+    // event twice. A method may also clear the mark, for instance to start another lap. It then
+    // stays cleared, because the event is not written to after the call.
     e.fired = true;
     Component* c = e.target.Get();
     if (!c) return;
